Heatwatch repeats the same work for every reading: it checks the value, adds it to the samples, takes the average, converts and words it, and presents it. We want to be able to make that path cheaper, but its tests are too thin for that. They do not follow the average through a long run with refused readings in between, and they do not show which results an unchanged value may reuse. Please tighten the tests for validity, samples, wording and display, so that a faster version giving different results fails. The program's behaviour must stay as it is.

The code worth speeding up here is the work done once per reading: the validity check, the ring of samples with its average, the conversion and wording, and the display that skips work for an unchanged value. This file holds tests, so the useful performance step here is to pin down the results a cheaper version must keep. I make no claim that the current path is slow. My point is that the obvious shortcuts could go wrong without a check noticing.

I start with IsValidReading, because each reading passes through it first. The checks next to the change use -45.0, -44.9, 144.9 and 145.0, all of them ordinary numbers. They cannot tell two forms of the range test apart. One asks whether the value lies above -45 and below 145. The other rejects a value that is at most -45 or at least 145 and accepts the rest.

The two forms differ for NaN, since every ordered comparison with NaN is false. The first form refuses it and the second accepts it. With the present direct checks of IsValidReading both forms pass. With a NaN check the second form fails at the function that caused it, not later in an average. I add both infinities because they are the other non-finite inputs. The samples class documents that IsValidReading refuses whatever is not finite, so these expectations describe the existing rule.

The next concern is the samples. The class is documented as a ring of six with a truncating mean, and its extremes cover the time since the last reset. The natural optimisation is to carry a running sum: subtract the sample that leaves, add the one that enters, then divide. The typical mistakes are subtracting the wrong slot after the ring wraps, changing the sum for a refused reading, and leaving an old sum behind after Reset. Such mistakes need a longer sequence to show up when they depend on a refused reading in a full ring or on a second turn round it.

I therefore feed fifty readings and compare the average after each one with a mean taken directly from the test's own list of accepted values. A check at the end alone would be weaker, because an error could leave the window again before the loop finishes. The comparison recomputes the sum from the last values each time, so it does not share the bookkeeping it is meant to check.

The first seven values show how this works. In thousandths of a degree they are 30000, 31750, 33500, 35250, 37000, 38750 and 30500. The first six sum to 206250, which gives 34375. The seventh pushes out 30000, so the sum becomes 206750, and a sixth of that truncates to 34458. If a running sum forgot to subtract the outgoing 30000, it would give 236750 / 6, which is 39458, and the loop would stop at that step with the step number in the message.

I choose quarters of a degree so that the test does not depend on float rounding. Each value between 30 and 39.75 is exact in a float, and multiplying it by 1000 gives a whole number that a float also holds exactly. The expected integers can then be built separately from the quarter count. Readings such as 30.1 would bring conversion error into a test that is about the window.

After each accepted reading I offer one that must be refused, alternating NaN with 145. Its reported extremes, 20 and 90, are plausible on purpose, so a version that updates the extremes before checking the reading is caught. Once the ring is full, the refused value also must not push out the oldest sample. At the end the minimum is 29000 and the maximum 40750, because the multiplier 7 and the modulus 40 share no factor and the run therefore reaches all forty quarter steps.

Reset needs its own attention. Fifty readings end with two writes beyond a whole number of turns round the ring, so Reset happens in the middle of it. Count must then be 0 and the average must be the stored 35000. A single reading of 60 must give 60000, with extremes 59000 and 61000. That minimum is above the old 29000, so it can only appear if the earlier minimum has really been forgotten.

The shorter test that already ends in 40083 gets a check on its maximum. The last reading there is 40.25 with a reported maximum of 40, so the expected 40000 confirms that the reported extreme counts and not the reading. Beside the existing conversion of -0.5 I add 0.0625 and -0.0625. They become 62.5 and -62.5 thousandths and must give 62 and -62. Rounding half away from zero would give 63 and -63, and a floor would give -63 for the second, while -0.5 converts to -500 under all three methods.

For the wording, the order of the steps matters. The present rows check rounding with fractional values in Celsius, while the two Fahrenheit rows start from whole degrees. Someone could round first and convert afterwards, perhaps to reuse an integer, and those rows would still pass. 50.4 °C is 122.72 °F, so the right text is 123 °F, but rounding first gives 122. 50.5 °C is 122.9 °F, again 123, while rounding first gives 51 °C, or 123.8 °F, and a text of 124. I also include 49.5 °C, which must round up to 50.

The display already has a shortcut, since its text and level are documented to change only when the temperature does. I want its exact condition fixed. Presenting 50 with a threshold of 85 gives a level of 323.15 / 358.15. Presenting 50 again with a threshold of 90 must keep that level, even though a fresh calculation would give 323.15 / 363.15. This may look odd, but it is the documented behaviour, and a change to it should be a deliberate decision.

The opposite error is skipping too much. 50.25 is worded like 50, so a version that compares rounded values or texts would leave the level stale. The new row expects the same text but a level of 323.40 / 363.15. Then 51 is shown and 50 returns, which must be calculated afresh because only the last value counts. A lookup of earlier results keyed by temperature alone would bring back the level for threshold 85 and fail.

I considered a timing test or a benchmark loop and decided against both. Timings depend on the machine and on its load, and they say nothing about correct results. Counting allocations or comparing string addresses would tie the tests to one implementation. Checking returned values, texts and levels leaves the implementation free while still exposing the mistakes that a faster path tends to bring. The only new dependency is the standard numeric header, for the sum over the window.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -70,6 +71,11 @@
     EXPECT_TRUE(IsValidReading(-44.9f));
     EXPECT_TRUE(IsValidReading(144.9f));
     EXPECT_FALSE(IsValidReading(145.0f));
+    // Every ordered comparison with NaN is false, so a check that only rejects what lies beyond a
+    // limit would let it through.
+    EXPECT_FALSE(IsValidReading(std::numeric_limits<float>::quiet_NaN()));
+    EXPECT_FALSE(IsValidReading(std::numeric_limits<float>::infinity()));
+    EXPECT_FALSE(IsValidReading(-std::numeric_limits<float>::infinity()));
 }
 
 namespace
@@ -195,7 +201,13 @@
     // the integer result loses its fraction.
     samples.Add(40.25f, 40.0f, 40.0f);
     EXPECT_EQ(samples.Average(), 40083) << "120250 / 3 truncated";
+    EXPECT_EQ(samples.Count(), 3);
+    // The reported maximum counts, not the reading of 40.25, and nothing from before Reset.
+    EXPECT_EQ(samples.Maximum(), 40000);
     EXPECT_EQ(ToMilliDegrees(-0.5f), -500);
+    // 62.5 thousandths lose their half toward zero on either side of it.
+    EXPECT_EQ(ToMilliDegrees(0.0625f), 62);
+    EXPECT_EQ(ToMilliDegrees(-0.0625f), -62);
 }
 
 // A reading outside the valid range is refused together with its minimum and maximum, even when
@@ -250,6 +262,43 @@
     EXPECT_EQ(none.Average(), 35000) << "nothing read: the stored average still shows";
 }
 
+// Adding a reading and taking the average is the work of every period. However the average is
+// worked out, after each reading it must equal the mean taken directly from the latest six.
+TEST(HeatwatchSamples, ALongRunAveragesTheLatestSixAfterEachReading)
+{
+    constexpr int kReadings = 50;
+    constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+    TemperatureSamples samples(35000);
+    std::vector<int> taken;
+    for (int step = 0; step < kReadings; ++step)
+    {
+        // Quarters of a degree from 30 to 39.75 are exact as floats and in thousandths.
+        const int quarters = step * 7 % 40;
+        const float celsius = 30.0f + 0.25f * static_cast<float>(quarters);
+        ASSERT_TRUE(samples.Add(celsius, celsius - 1.0f, celsius + 1.0f)) << step;
+        taken.push_back(30000 + 250 * quarters);
+        // A refused reading must not push the oldest one out of a full ring.
+        ASSERT_FALSE(samples.Add(step % 2 == 0 ? kNan : 145.0f, 20.0f, 90.0f)) << step;
+
+        const int held = step < TemperatureSamples::kCapacity ? step + 1 : TemperatureSamples::kCapacity;
+        const int sum = std::accumulate(taken.end() - held, taken.end(), 0);
+        ASSERT_EQ(samples.Count(), held) << step;
+        ASSERT_EQ(samples.Average(), sum / held) << step;
+    }
+    // 7 and 40 share no factor, so the run passes through all forty quarters.
+    EXPECT_EQ(samples.Minimum(), 29000);
+    EXPECT_EQ(samples.Maximum(), 40750);
+
+    // Fifty readings end in the middle of the ring. Nothing of them may reach the next run.
+    samples.Reset();
+    EXPECT_EQ(samples.Count(), 0);
+    EXPECT_EQ(samples.Average(), 35000);
+    ASSERT_TRUE(samples.Add(60.0f, 59.0f, 61.0f));
+    EXPECT_EQ(samples.Average(), 60000);
+    EXPECT_EQ(samples.Minimum(), 59000);
+    EXPECT_EQ(samples.Maximum(), 61000);
+}
+
 // The "_US" ending picks Fahrenheit, so Spanish in that territory gets it too. The ending must
 // follow something: "_US" alone does not qualify.
 TEST(HeatwatchText, TheUnitFollowsTheLanguageAndRoundsHalfUp)
@@ -267,10 +316,12 @@
         std::wstring text;
     };
     // 50 °C is 50 * 9 / 5 + 32 = 122 °F. In Celsius 50.4 goes down to 50, and 50.5, exactly half,
-    // goes up to 51.
+    // goes up to 51. The rounding comes after the conversion: 50.4 and 50.5 °C are 122.72 and
+    // 122.9 °F, both 123, where rounding the Celsius value first would give 122 and 124.
     const Case cases[] = {
         {50.0f, true, L"50\u00B0C"}, {50.0f, false, L"122\u00B0F"}, {35.0f, false, L"95\u00B0F"},
         {50.4f, true, L"50\u00B0C"}, {50.5f, true, L"51\u00B0C"},   {28.0f, true, L"28\u00B0C"},
+        {49.5f, true, L"50\u00B0C"}, {50.4f, false, L"123\u00B0F"}, {50.5f, false, L"123\u00B0F"},
     };
     for (const Case& test : cases)
         EXPECT_EQ(FormatTemperature(test.celsius, test.celsiusUnit), test.text) << test.celsius;
@@ -303,6 +354,35 @@
     EXPECT_NEAR(display.Level(), 324.15 / 363.15, 1e-6) << "after a start or stop the same value is written again";
 }
 
+// A steady sensor presents the same value again and again, and then text and level are kept as
+// they are. That holds for the last value alone: one shown earlier is worked out again.
+TEST(HeatwatchDisplay, TextAndLevelAreKeptForTheLastValueAlone)
+{
+    const struct
+    {
+        const char* name;
+        float celsius;
+        float threshold;
+        std::wstring text;
+        double level;
+    } readings[] = {
+        {"the first value", 50.0f, 85.0f, L"50\u00B0C", 323.15 / 358.15},
+        {"the same value keeps its level", 50.0f, 90.0f, L"50\u00B0C", 323.15 / 358.15},
+        {"another value worded the same", 50.25f, 90.0f, L"50\u00B0C", 323.40 / 363.15},
+        {"another value and text", 51.0f, 90.0f, L"51\u00B0C", 324.15 / 363.15},
+        {"an earlier value is new again", 50.0f, 90.0f, L"50\u00B0C", 323.15 / 363.15},
+        {"and is then kept in turn", 50.0f, 85.0f, L"50\u00B0C", 323.15 / 363.15},
+    };
+    // One display takes all the readings, so each row depends on the one before it.
+    TemperatureDisplay display(true);
+    for (const auto& r : readings)
+    {
+        EXPECT_FLOAT_EQ(display.Present(r.celsius, r.threshold), r.celsius) << r.name;
+        EXPECT_EQ(display.Text(), r.text) << r.name;
+        EXPECT_NEAR(display.Level(), r.level, 1e-6) << r.name;
+    }
+}
+
 TEST(HeatwatchDisplay, WithoutReadingsTheStoredAverageShows)
 {
     const TemperatureSamples samples(35000);
